The documents workbook lists each document on its own row, but it does not show how many documents of each name there are, or how recent the newest one is. Users have to count and compare the rows by hand. The dates are written as text, so the spreadsheet's date functions do not help directly.

Please put a small summary in the same sheet, beside the list and starting in column E. It should give each name once, with its number of documents and its latest date. The list itself should stay where it is, and an export with no documents should show no summary.

ExportaExcel writes a plain list. Row 3 gets the headings, and each document then takes the next row with its name, date and number in columns A to C. Nothing in the loop remembers the name or date of earlier rows, so when the loop ends the only results besides the cells are `linha`, the last row written, the advanced progress bar and the query standing at its end. The sheet therefore cannot say how many documents share a name or which of them is the newest.

A user can work this out in the spreadsheet, but not conveniently. The loop gives every cell the `@` format before its value, and the date goes in as text from `dataDocumento`. That is deliberate, because the existing comment says a number such as 00123 must keep its zeros and the date must stay as written. The cost is that finding the latest date needs a conversion first, while this code already has the real `QDate` in hand when it writes the row.

The sheet has room for the answer. `kUltimaColuna` is 16, and the headings range passed to `styleList` runs from column 1 to that column, although only three columns are filled. According to the declaration of `styleList`, the headings turn blue and bold and the columns up to the last heading column are fitted. A summary in columns E to G, with its headings in row 3, gets the same look as the list without any styling of its own. Column D stays blank and separates the two blocks.

I considered putting the summary under the list and decided against it. The block would then start on a different row in each export, and it would move the last used row, which someone may rely on when appending or filtering. Beside the list, the summary can never be longer than the list, because there are at most as many distinct names as documents. The last filled row is still the last document's row, and `linha + 2` still covers both blocks.

A second sheet would also work, but it hides a few short rows behind a tab and needs its own caption and styling. Running a grouped statement on the database is another option. It would need the table and the owner's code, and it could disagree with the rows just exported if another user saves in between. Counting inside the existing loop means the summary describes exactly the rows in the list and costs no extra read.

For the count I use a small struct, `ResumoNome`, holding the name, the number of documents and the latest date, kept in a `std::vector`. `contaDocumento` looks for the name with `std::find_if` and adds an entry when there is none. A map would sort the names by code point, whereas I want them in the order in which they first come in the list, so that the two blocks read alike. The names come from the installation's list of names, so a linear search over the distinct ones is cheap.

Dates need some care, because a document may have none. `dataDocumento` already turns an invalid date into empty text. In the count, an invalid date still raises the number of documents but never replaces a valid latest date. If no document of a name has a date, the latest date stays invalid and its cell ends up blank, just as in the list.

The conversion from date to text should exist only once. I move it into `textoData`, which takes a `QDate`, and let `dataDocumento` call it with the field's value. `dataDocumento` keeps its signature and its result, so other code that calls it gets the same text as before. The export loop reads the date once, passes it to `contaDocumento` as a date and to the list cell as text.

As an example, take three documents in this order: BL dated 10/01/2024 with number 00123, Invoice with no date and number 77, and BL dated 05/03/2024 with number 00124. Today they fill A4 to C6 and nothing is written to the right of column C. `linha` ends at 6 and `styleList` receives 8. With the new lines, A4 to C6 hold the same values and `styleList` still receives 8. In addition, E4 holds BL, F4 holds 2 and G4 holds 05/03/2024, while E5 holds Invoice, F5 holds 1 and G5 is blank.

This example also shows why the comparison has to be made on dates and not on the text. As strings, "10/01/2024" sorts after "05/03/2024", so a text comparison would report January as the latest date for BL. Comparing `QDate` values gives March, and the format is applied only when the cell is written.

The empty list is the other boundary. Today the loop does not run, `linha` stays 3 and `styleList` gets 5, so the sheet has its title and headings only. Summary headings over nothing would add no information, so `escreveResumo` is called only when at least one document was counted. The workbook of an empty list then has the same content as it has now.

Names are compared exactly, with no trimming or case folding. The combo box offers a fixed list, so variants of one name are unlikely, and merging them quietly would make the summary disagree with column A. A row with an empty name, if an older one exists, gets its own summary line with a blank name, so the counts in column F still add up to the number of documents. The count is written as a number, not as text, so that it can be summed in the spreadsheet.

The headings reuse Nome and Data, which the export already passes through `Tr`, and add the words Qte and Última. Whether the translation table already holds those two words still has to be checked. If it does not, they probably appear in Portuguese, which would affect only two headings. I also give the headings row a constant, `kLinhaTitulos`, because the list's headings, the start of `linha`, the styled range and the summary all have to agree on it.

A test should export the three documents above and check E3 to G5 as well as the unchanged A4 to C6. The later BL should come last in one case and first in another, so that the result does not depend on row order. A test should also export a name whose documents all lack a date and expect the right count with a blank date cell. Finally, an export with no documents should leave E3 without a value, and the last row with a value should be the same with and without repeated names.

@@ -1,6 +1,7 @@
 /*
  * Adds to the master list screen three document fields, the checks made before a save, the lines
- * recorded at a delete and an export to a workbook. The base class drives the order: its navigator
+ * recorded at a delete and an export to a workbook, where a summary beside the list counts the
+ * documents of each name and gives their latest date. The base class drives the order: its navigator
  * handler calls ConfereCampos before a post and GravaExclusao before a delete. Column names are
  * built from the list's prefix by coluna, so the same code works with more than one table. The
  * grid, the fields and the export share one query, which is why an export moves the current row.
@@ -27,19 +28,62 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using ui::named;
 
 namespace {
 
 constexpr int kUltimaColuna = 16; // P
+constexpr int kLinhaTitulos = 3;  // the headings of the list and of the summary
+constexpr int kColunaResumo = 5;  // E: column D stays blank between the list and the summary
 
 // A date that is not valid becomes empty text, so it leaves a blank in the history line and in the
 // workbook cell.
+QString textoData(const QDate& d)
+{
+    return d.isValid() ? text::formatDate(d) : QString();
+}
+
 QString dataDocumento(db::Query& q, const QString& coluna)
 {
-    const QDate d = q.fieldByName(coluna).asDate();
-    return d.isValid() ? text::formatDate(d) : QString();
+    return textoData(q.fieldByName(coluna).asDate());
+}
+
+// What the summary says of the documents of one name.
+struct ResumoNome {
+    QString nome;
+    int quantos = 0;
+    QDate ultima; // the latest date; not valid while no document of the name has one
+};
+
+// Counts one document under its name. The names stay in the order in which they first come in the
+// list. A document without a date is counted, but leaves the latest date as it is.
+void contaDocumento(std::vector<ResumoNome>& resumo, const QString& nome, const QDate& data)
+{
+    auto it = std::find_if(resumo.begin(), resumo.end(), [&nome](const ResumoNome& r) { return r.nome == nome; });
+    if (it == resumo.end())
+        it = resumo.insert(resumo.end(), ResumoNome{nome, 0, QDate()});
+    ++it->quantos;
+    if (data.isValid() && (!it->ultima.isValid() || data > it->ultima))
+        it->ultima = data;
+}
+
+// Writes the summary beside the list: its headings in the row of the list's headings, then one row
+// per name. The count is a number, so that it can be summed; the date is text, as in the list.
+void escreveResumo(excel::Sheet& sheet, const QStringList& titulos, const std::vector<ResumoNome>& resumo)
+{
+    int linha = kLinhaTitulos;
+    for (int c = 0; c < titulos.size(); ++c)
+        sheet.cell(linha, kColunaResumo + c).setValue(titulos[c]);
+    for (const ResumoNome& r : resumo) {
+        ++linha;
+        sheet.cell(linha, kColunaResumo).setNumberFormat(u"@"_s).setValue(r.nome);
+        sheet.cell(linha, kColunaResumo + 1).setValue(r.quantos);
+        sheet.cell(linha, kColunaResumo + 2).setNumberFormat(u"@"_s).setValue(textoData(r.ultima));
+    }
 }
 
 } // namespace
@@ -152,6 +196,8 @@
 
 // Row 1 holds the window title, row 3 the headings, and the documents start in row 4. Two
 // documents leave linha at 5, so styleList gets 7; with none it stays 3 and styleList gets 5.
+// The summary by name stands in columns E to G from row 3 on. It has at most one row per document,
+// so it never goes below the list; without documents it is left out.
 void TF_ListaDocumentos::ExportaExcel()
 {
     db::Query& q = this->q();
@@ -160,19 +206,26 @@
     sheet.cell(1, 1).setValue(windowTitle());
     const QString titulos[] = {u"Nome"_s, u"Data"_s, u"Número"_s};
     for (int c = 0; c < 3; ++c)
-        sheet.cell(3, c + 1).setValue(Tr(titulos[c]));
-    int linha = 3;
+        sheet.cell(kLinhaTitulos, c + 1).setValue(Tr(titulos[c]));
+    std::vector<ResumoNome> resumo;
+    int linha = kLinhaTitulos;
     for (q.first(); !q.eof(); q.next()) {
         ++linha;
-        const QString valores[] = {q.fieldByName(coluna("Nome")).asString(), dataDocumento(q, coluna("Data")),
-                                   q.fieldByName(coluna("Numero")).asString()};
+        const QString nome = q.fieldByName(coluna("Nome")).asString();
+        const QDate data = q.fieldByName(coluna("Data")).asDate();
+        contaDocumento(resumo, nome, data);
+        const QString valores[] = {nome, textoData(data), q.fieldByName(coluna("Numero")).asString()};
         // The text format is set before the value, so that a number such as 00123 keeps its zeros
         // and the date stays as written.
         for (int c = 0; c < 3; ++c)
             sheet.cell(linha, c + 1).setNumberFormat(u"@"_s).setValue(valores[c]);
         ProgressBar1->setValue(ProgressBar1->value() + 1);
     }
-    excel::styleList(sheet, sheet.range(1, 1, 2, kUltimaColuna), sheet.range(3, 1, 3, kUltimaColuna), linha + 2);
+    if (!resumo.empty())
+        escreveResumo(sheet, {Tr(u"Nome"_s), Tr(u"Qte"_s), Tr(u"Última"_s) + u" "_s + Tr(u"Data"_s)}, resumo);
+    // The headings' range reaches past the summary, so its headings and columns get the list's look.
+    excel::styleList(sheet, sheet.range(1, 1, 2, kUltimaColuna),
+                     sheet.range(kLinhaTitulos, 1, kLinhaTitulos, kUltimaColuna), linha + 2);
     ArquivoExcel = book.saveAndOpen(session().settings(), windowTitle());
 }
 
